Holding down an arrow of the spin button moves the position by a single step, so crossing a wide range takes one click per step. A held arrow should keep stepping after a short delay, by larger amounts the longer it is held, and should reach the end of the range before wrapping. UDN_DELTAPOS still asks the parent before each step and may now carry a larger delta. Moving the pointer off the arrow should release its pushed look and pause the stepping until the pointer returns. Disabling the control should end the press, SB_ENDSCROLL included.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the window procedure takes the capture, records the arrow in pressed, invalidates the control and calls Step once. Nothing schedules another step, so the position moves once per press no matter how long the button stays down. The capture is already held until the release and pressed already tells which arrow is down. What is missing is something that acts on them in between.

The pushed look has a related gap. PaintSpinButton compares pressed alone with the arrow's direction, so an arrow stays drawn pushed for the whole press, even after the pointer has been dragged away from it. With one step per press this is only cosmetic. Once a held arrow repeats, the pointer's place has to count, because sliding off the arrow is the natural way to pause without letting go. I therefore want one fact, whether the pointer is on the pressed arrow, to drive both the drawing and the repeating.

For the repeats I use a window timer through CWnd::SetTimer and CWnd::KillTimer. The alternative is a loop inside the press handler that polls the button, but that would block the user-interface thread and nest message handling inside a press. A timer fits how the class already works, as an ordinary message in the same switch. The base handlers of CWnd run the window class's own processing, so WM_TIMER should reach this procedure unless a derived control overrides OnTimer without calling the base. A derived control may also run timers of its own on the same window, so I pick an unusual id and pass every other id to DefWindowProc.

The first repeat comes 500 milliseconds after the press, which leaves room for an ordinary click to stay a single step. Later repeats are 100 milliseconds apart. A steady rate of one would still be slow on a wide range, so the amount grows with the time held: 1 at first, 5 from two seconds on, and 20 from five seconds on. I measure the time with GetTickCount, which follows the manual clock while tests drive timers, so the pace can be tested without real waiting.

Step needs to know the amount, so it takes it as a parameter. The press and the arrow keys pass 1 and keep the delta they have today. I considered calling Step several times per tick instead, but then the parent would get up to twenty UDN_DELTAPOS notifications and as many scroll messages every 100 milliseconds. A single notification with a larger iDelta says the same thing, and the field exists to carry a size as well as a sign.

A larger amount raises a question at the ends of the range. Take a range from 0 to 100 with the position at 97 and an amount of 5. A delta of 5 would ask for 102, and on a control with UDS_WRAP the value would probably jump to the other end without ever showing 100. I therefore limit the amount to the distance left to the end that the arrow runs to. Here that gives a delta of 3, so the step lands on 100. The next repeat finds no distance left and falls back to a delta of 1, which is exactly what a single click at the end sends today.

That fallback to 1 also matters without wrapping. Some parents may keep their own value and use only the notification, so a repeat at the end of the range should still notify them, just as a click there does. The limit works for ranges that run backwards too, because it takes the absolute distance and leaves the sign to towardsUpper. With the default lower of 100 and upper of 0, a position of 3 and an amount of 5, the up arrow gives an iDelta of -3.

As a full example, take a range from 0 to 1000 with the position at 0, a parent that lets each step through, and the up arrow held for three seconds. Today the press moves the position to 1 and it stays there. With the new lines the press gives 1. If the ticks arrive on time, the fifteen repeats from 500 to 1900 milliseconds bring it to 16, and the eleven repeats from 2000 to 3000 milliseconds add 5 each and end at 71. In practice the ticks drift a little later, because each wait starts only after the previous step has finished.

That drift is deliberate. RepeatStep stops the timer before it calls Step and starts it again afterwards, instead of leaving a periodic timer running. A parent that recalculates something slow on every change then does not face a queue of ticks, and an ordinary tick does not enter a handler that is still running. The first press follows the same order, because the timer starts only after the first step has returned.

The parent's handlers can do anything during a step, including destroying the spin button or taking the capture away. After Step returns, both the press and the repeat check IsLiveWindow first and touch state only when the window still exists. They then check that the press is still on and the pointer is still on the arrow before they start the timer. Without those checks a handler that ends the press would find the timer running again right afterwards.

Pointer tracking goes into WM_MOUSEMOVE and acts only during a press. Because the capture delivers points outside the window as well, ArrowAt alone is not enough: it only splits the area into halves, so a point far above a vertical control still counts as the top arrow. The new check requires the point to lie inside the client area and on the pressed arrow. When the pointer comes back, the hold starts over with the full delay and an amount of 1. Otherwise a long pause off the arrow would be followed at once by steps of 20. The message still goes on to DefWindowProc, so moves without a press are handled as before.

Ending the press stays in WM_CAPTURECHANGED, which already covers every way of losing the capture. It now also clears onArrow and stops the timer before SB_ENDSCROLL goes out, so no timer is left running when the parent hears that the scroll is over. The helper that stops the timer accepts a null result from CWnd::FromHandle, since the capture may be lost while the window is going away.

Disabling the control needs a decision now. WM_ENABLE only repaints today, so a control disabled while an arrow is held would go on stepping, for example when the parent disables it on reaching some value. I release the capture in that case, which sends the press through the same ending as a release. The visible difference is that SB_ENDSCROLL arrives when the control is disabled and not when the button comes up. It is still sent once, because pressed is 0 by then.

Tests should drive the manual clock and pin down these cases: a quick click still steps once, nothing repeats before 500 milliseconds, and the amounts change at two and five seconds. They should also cover a stop at the end of the range followed by the wrap, the pause and fresh delay when the pointer leaves and returns, and a parent that destroys or disables the control inside UDN_DELTAPOS. After the release, advancing the clock must produce no further scroll message, and SB_ENDSCROLL must have arrived exactly once.

@@ -1,5 +1,7 @@
 // The spin button window class: a press on an arrow steps the position once and holds the pointer until
-// the release, which ends the step. With UDS_SETBUDDYINT the buddy shows the position as its text, and
+// the release. A held arrow repeats the step, first after a delay and then steadily, by larger amounts
+// the longer it is held; the repeats pause while the pointer is off the arrow and end with the press.
+// With UDS_SETBUDDYINT the buddy shows the position as its text, and
 // text typed into it is read back before a step and by UDM_GETPOS. UDS_ALIGNRIGHT and UDS_ALIGNLEFT
 // place the arrows against the buddy, UDS_AUTOBUDDY takes the window made just before as the buddy.
 
@@ -23,7 +25,38 @@
     int position = 0;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up arrow, -1 the down arrow, 0 none
+    // Whether the pointer is on the pressed arrow. Only then does the arrow draw pushed and repeat.
+    bool onArrow = false;
+    // GetTickCount() when the current hold began: after the press's own step, or when the pointer
+    // came back to the arrow.
+    DWORD heldSince = 0;
 };
+
+// The timer that repeats the step of a held arrow. A derived control's own timers share the window, so
+// the id is one they are unlikely to use.
+constexpr UINT_PTR kRepeatTimer = 0x55444E;
+
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT kFirstRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 100;
+
+// How far one repeat moves once the arrow has been held for the given milliseconds.
+struct RepeatPace {
+    DWORD heldFor;
+    int amount;
+};
+
+// Longest hold first, so the first entry that fits is the one to use.
+constexpr RepeatPace kRepeatPaces[] = {{5000, 20}, {2000, 5}, {0, 1}};
+
+// The amount of a repeat after a hold of that many milliseconds. Example: 1999 gives 1, 2000 gives 5.
+int RepeatAmount(DWORD held) {
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (held >= pace.heldFor)
+            return pace.amount;
+    }
+    return 1;
+}
 
 // Creates the state on first use, so every message, even one before creation ends, sees the
 // defaults.
@@ -104,16 +137,21 @@
         state.position = Clamp(state, value);
 }
 
-// One step of the arrow, +1 or -1: notify, move, show and report. A parent returning nonzero to
-// UDN_DELTAPOS cancels the step.
-void Step(HWND spin, int arrow) {
+// One step of the arrow, +1 or -1, by amount (at least 1): notify, move, show and report. A parent
+// returning nonzero to UDN_DELTAPOS cancels the step.
+void Step(HWND spin, int arrow, int amount) {
     SpinState& state = SpinStateOf(spin);
     // Read first, so a step starts from what the user typed and not from the last value shown.
     TakeFromBuddy(spin);
     // The delta points toward upper. With the defaults, lower 100 and upper 0, the up arrow gives
-    // iDelta -1.
+    // iDelta -1 for an amount of 1.
     const int towardsUpper = state.upper >= state.lower ? 1 : -1;
-    NMUPDOWN change{{spin, spin->id, UDN_DELTAPOS}, state.position, arrow * towardsUpper};
+    // A larger amount goes no further than the end the arrow runs to, so the end is reached before
+    // UDS_WRAP jumps past it. Example: range 0 to 100 at 97 with amount 5 gives 3. At the end itself
+    // the delta is 1, whatever the amount.
+    const long long end = arrow > 0 ? state.upper : state.lower;
+    const int reach = static_cast<int>(std::clamp<long long>(std::abs(end - state.position), 1, amount));
+    NMUPDOWN change{{spin, spin->id, UDN_DELTAPOS}, state.position, arrow * towardsUpper * reach};
     // The parent may change change.iDelta before returning zero. The changed delta is what gets
     // applied.
     if (IsLiveWindow(spin->parent) &&
@@ -149,6 +187,54 @@
         return GET_X_LPARAM(point) >= size.width() / 2 ? 1 : -1;
     // Vertical: the top half is the +1 arrow. Example: height 20 gives +1 for y below 10.
     return GET_Y_LPARAM(point) < size.height() / 2 ? 1 : -1;
+}
+
+// Whether a client point is on the given arrow. Capture delivers points outside the window too, which
+// ArrowAt alone would count to one of the halves.
+bool IsOnArrow(HWND spin, LPARAM point, int arrow) {
+    const QRect area(QPoint(0, 0), ClientSize(spin));
+    return area.contains(GET_X_LPARAM(point), GET_Y_LPARAM(point)) && ArrowAt(spin, point) == arrow;
+}
+
+// Starts the wait for the first repeat, or starts it over. The amounts begin at 1 again.
+void BeginHold(HWND spin) {
+    SpinStateOf(spin).heldSince = GetTickCount();
+    CWnd::FromHandle(spin)->SetTimer(kRepeatTimer, kFirstRepeatDelay);
+}
+
+// Harmless when no repeat is due. The capture can be lost while the window goes away, so the wrapper
+// may be missing.
+void StopRepeating(HWND spin) {
+    if (CWnd* window = CWnd::FromHandle(spin))
+        window->KillTimer(kRepeatTimer);
+}
+
+// Follows the pointer during a press. Leaving the arrow pops it up and pauses the repeats; coming back
+// pushes it again and begins a new hold, without a step of its own.
+void TrackHeldArrow(HWND spin, LPARAM point) {
+    SpinState& state = SpinStateOf(spin);
+    const bool onArrow = IsOnArrow(spin, point, state.pressed);
+    if (onArrow == state.onArrow)
+        return;
+    state.onArrow = onArrow;
+    InvalidateWindow(spin, ClientArea(spin), false);
+    if (onArrow)
+        BeginHold(spin);
+    else
+        StopRepeating(spin);
+}
+
+// One repeat of the held arrow. The timer rests during the step and starts again after it, so a parent
+// that takes long over a step finds no further ones piled up.
+void RepeatStep(HWND spin) {
+    SpinState& state = SpinStateOf(spin);
+    StopRepeating(spin);
+    if (!state.pressed || !state.onArrow)
+        return;
+    Step(spin, state.pressed, RepeatAmount(GetTickCount() - state.heldSince));
+    // The parent's handlers may have destroyed the spin button or ended the press.
+    if (IsLiveWindow(spin) && state.pressed && state.onArrow)
+        CWnd::FromHandle(spin)->SetTimer(kRepeatTimer, kRepeatPeriod);
 }
 
 void PaintSpinButton(HWND spin) {
@@ -169,12 +255,13 @@
     const UINT secondArrow = IsHorizontal(spin) ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN;
     // Horizontal: left lowers, right raises; vertical: the top arrow raises.
     const int firstDirection = IsHorizontal(spin) ? -1 : 1;
-    // An arrow draws pushed while the press recorded on it lasts. The first, left or top, arrow
-    // matches firstDirection.
+    // An arrow draws pushed while the press recorded on it lasts and the pointer is on it. The first,
+    // left or top, arrow matches firstDirection.
+    const int pushed = state.onArrow ? state.pressed : 0;
     dc->DrawFrameControl(&first, DFC_SCROLL,
-                         firstArrow | inactive | (state.pressed == firstDirection ? DFCS_PUSHED : 0));
+                         firstArrow | inactive | (pushed == firstDirection ? DFCS_PUSHED : 0));
     dc->DrawFrameControl(&second, DFC_SCROLL,
-                         secondArrow | inactive | (state.pressed == -firstDirection ? DFCS_PUSHED : 0));
+                         secondArrow | inactive | (pushed == -firstDirection ? DFCS_PUSHED : 0));
     EndPaint(spin, &paint);
 }
 
@@ -233,14 +320,30 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Capture holds the press until the release, and the arrow's pushed look is kept in
-        // pressed.
+        // pressed and onArrow.
         SetCapture(spin);
         const int arrow = ArrowAt(spin, lParam);
         state.pressed = arrow;
+        state.onArrow = true;
         InvalidateWindow(spin, ClientArea(spin), false);
-        Step(spin, arrow);
-        return 0;
-    }
+        Step(spin, arrow, 1);
+        // The parent's handlers may have destroyed the spin button or ended the press. Nothing
+        // repeats then.
+        if (IsLiveWindow(spin) && state.pressed && state.onArrow)
+            BeginHold(spin);
+        return 0;
+    }
+    // The pointer matters only while an arrow is held. The default processing sees every move.
+    case WM_MOUSEMOVE:
+        if (state.pressed)
+            TrackHeldArrow(spin, lParam);
+        return DefWindowProc(spin, message, wParam, lParam);
+    // Timers with other ids are not this class's own.
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(spin, message, wParam, lParam);
+        RepeatStep(spin);
+        return 0;
     // Only capture is released here. The end of the press is handled in WM_CAPTURECHANGED, so
     // losing capture any other way ends it too.
     case WM_LBUTTONUP:
@@ -252,6 +355,9 @@
         if (!state.pressed)
             return 0;
         state.pressed = 0;
+        state.onArrow = false;
+        // Stopped before the parent hears of the end, so no repeat follows SB_ENDSCROLL.
+        StopRepeating(spin);
         InvalidateWindow(spin, ClientArea(spin), false);
         if (IsLiveWindow(spin->parent))
             SendToWindow(spin->parent, IsHorizontal(spin) ? WM_HSCROLL : WM_VSCROLL,
@@ -262,7 +368,7 @@
     // change also follows the range's direction.
     case WM_KEYDOWN:
         if ((spin->style & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-            Step(spin, wParam == VK_UP ? 1 : -1);
+            Step(spin, wParam == VK_UP ? 1 : -1, 1);
         return 0;
     // Asks for the arrow keys only when they step the value, so a plain spin button leaves them to
     // the dialog.
@@ -270,6 +376,10 @@
         return (spin->style & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
     case WM_ENABLE:
         InvalidateWindow(spin, ClientArea(spin), false);
+        // Disabling ends a press through WM_CAPTURECHANGED, so a disabled control does not go on
+        // stepping.
+        if (!wParam && GetCapture() == spin)
+            ReleaseCapture();
         return 0;
     // The low word is upper and the high word lower, the reverse of the trackbar's TBM_SETRANGE.
     // Both are sign-extended, and the position is clamped silently.
